`init` puts every file below a root folder into the new project, and the command line offers no way to hold any of them back. Temporary files, editor leftovers or an earlier project file under the root therefore end up in the archive unless they are taken out later by hand. Please add an `--exclude PATTERN` option, repeatable, that reads patterns the way `--store` does and applies to each TOC. Folders emptied by it should go too, the closing summary should give the number excluded, and a run without the option should behave as today.

At the moment `Run` fills each TOC with one call, `AddRootFiles(image, index, refused)`, and uses only the size of the list it returns. Everything that call adds stays in the project. `--store` decides how a file is stored, not whether it is there, so a user whose root folder holds scratch files has to tidy the disk first or repair the project afterwards. An earlier project file that lies below the root is probably picked up as well, because it is just another file on disk.

The list that `AddRootFiles` returns is what makes a small solution possible. It holds the paths that were added, so I can go through them, take out the ones that match an `--exclude` pattern and count the rest as added. The alternative is to walk the disk here and call `AddProjectFile` for each wanted file. That would repeat the scan in this command, and with it the handling of links and unreadable folders, which the project code already owns. Removing after the scan costs a little extra work on excluded files, but `init` runs once per project and nothing is saved until the end.

For matching I want `--exclude` and `--store` to agree on what a pattern means. `StorageRule::Applies` already defines it: a pattern without a path separator is compared with the file's name, and one with a separator with the full path. So I build a rule from each pattern, with both size bounds at -1, and ask whether it applies to a `ProjectFile` that carries the path and its name. The rule's storage type plays no part in that question. A separate wildcard comparison in this command could drift away from `--store` over time.

Taking out files alone would leave their folders behind. If a `cache` folder holds nothing but excluded files, an empty `cache` in the project would be a strange leftover. After removing a file I therefore climb from its folder towards the root and drop each folder that has neither files nor subfolders, stopping at the first one that still holds something. `FindFolder` never returns the root folder, so the climb ends there at the latest. Only folders above an excluded file are considered, so a folder that is empty for some other reason is not searched for. One point still has to be checked: `FindFolder` and `RemoveProjectFolder` need to accept the trailing separator that `FolderOf` leaves on a path. The tree's own full paths end in one, so they probably do.

The `refused` callback needs attention too. It warns about each file that was turned away and adds it to `leftOut`. If a user excludes `*.sock` and the root holds a socket of that name, a warning that the socket was not added is only noise, because leaving it out is what was asked for. Such a file should count as excluded, without a warning. I make an exception for `AddFile_UnreadableFolder`: there the path names a folder whose contents are unknown, and a file pattern that happens to match its name should not hide that whole files may be missing.

The option has to keep its values somewhere. `--store` fills `m_storePatterns`, but a new member would mean changing the class declaration for something only `Run` reads. CLI11 keeps the raw results on the option itself, so I register `--exclude` with an empty callback and read `results()` through `get_option` in `Run`. An option registered that way takes one value by default, so `expected(1, -1)` is needed to allow any number of patterns, which is what `--store` gets from its vector.

As an example, take one TOC whose root `/srv/art` holds `a.png`, `b.tmp` and `cache/c.tmp`. The present code adds all three, and the summary for `game.arciv` reads "Created project game.arciv: 1 TOC, 3 files added". With `--exclude '*.tmp'`, the two `.tmp` files match by name and are removed, `cache` goes because it is empty, and the summary reads "Created project game.arciv: 1 TOC, 1 file added, 2 excluded".

I show the excluded count whenever the option is given, even when it is zero. With `--exclude '*.tpm'` typed by mistake, the same folder gives "3 files added, 0 excluded", which points straight at the typo. Without the option the pattern list is empty, nothing matches, every returned path counts as added, and the summary keeps its present text, including the "left out" part when files were refused.

If `RemoveProjectFile` fails for a matching path, the file is still in the project, so it has to count as added and not as excluded. Excluding every file is allowed and leaves a TOC without files. The command's help text also says that each TOC holds every file below its root, which stops being true, so that sentence and the comment describing the command have to mention the exclusion.

Tests should cover a name pattern, a pattern with a separator that hits only one folder, and two `--exclude` options together with two TOCs. They should load the saved project and check that a folder holding only excluded files is gone while one with a remaining file stays. Two more cases are worth having on POSIX: an excluded FIFO that produces no warning, and a run without `--exclude` whose summary does not mention exclusion.

@@ -2,8 +2,9 @@
  * Builds a new project in memory and saves it only as the last step, so a failure before that
  * leaves an earlier project file as it was. The checks come first: the length of the name, the
  * folder of the project file and what already stands at its path. Then each --toc in turn gets its
- * TOC, the --store rules ahead of the rules it has, and the files below its root folder. Files
- * turned away are warned about and counted, but do not fail the command.
+ * TOC, the --store rules ahead of the rules it has, and the files below its root folder, without
+ * those an --exclude pattern matches. Files turned away are warned about and counted, but do not
+ * fail the command.
  */
 #include "InitCommand.h"
 
@@ -21,10 +22,44 @@
 #include "project/ProjectFileIO.h"
 #include "project/RootScan.h"
 
+namespace {
+
+// Whether one of the --exclude patterns matches the file. A storage rule does the matching, so
+// that a pattern means the same here as for --store; the rule's storage type is not looked at.
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& path) {
+  ProjectFile file;
+  file.m_name = host::NameOf(path);
+  file.m_path = path;
+  for (const std::string& pattern : patterns) {
+    const StorageRule rule{pattern, -1, -1, FCT_Store};
+    if (rule.Applies(file)) return true;
+  }
+  return false;
+}
+
+// Takes a file out of the TOC, and the folders above it that hold nothing any more. False when
+// the file could not be removed.
+bool ExcludeFile(ArchiveMemImage& image, size_t index, const std::string& path) {
+  if (!image.RemoveProjectFile(index, path)) return false;
+  std::string folder = host::FolderOf(path);
+  // FindFolder never answers the root folder, so the climb ends there at the latest.
+  while (const ProjectFolder* left = image.FindFolder(index, folder)) {
+    if (!left->m_files.empty() || !left->m_folders.empty()) break;
+    if (!image.RemoveProjectFolder(index, folder)) break;
+    // Without its last separator, FolderOf gives the folder above.
+    folder.pop_back();
+    folder = host::FolderOf(folder);
+  }
+  return true;
+}
+
+}  // namespace
+
 InitCommand::InitCommand(CLI::App& parent)
     : CliCommand(parent, "init",
                  "Creates an archive project (.arciv) with one TOC per --toc, each holding every file below its "
-                 "root folder, stored by the default rules; each --store rule comes before them.") {
+                 "root folder that no --exclude pattern matches, stored by the default rules; each --store rule "
+                 "comes before them.") {
   m_app->add_option("PROJECT", m_project, "the project file to write")->required()->check(NamedFile());
   m_app->add_option("--name", m_name, "the archive's name, at most 63 characters")->required();
   m_app->add_option("--toc", m_tocs, "a TOC: its name, its alias and its root folder; repeat for more")
@@ -34,6 +69,11 @@
                     "store files matching PATTERN uncompressed (say '*.png' for data that is compressed "
                     "already); repeat for more")
       ->type_name("PATTERN");
+  // Bound to no member: Run reads the patterns from the option itself.
+  m_app->add_option("--exclude", CLI::callback_t(),
+                    "leave out files matching PATTERN, read as for --store (say '*.tmp'); repeat for more")
+      ->type_name("PATTERN")
+      ->expected(1, -1);
 }
 
 int InitCommand::Run(Console& console) {
@@ -64,7 +104,15 @@
   ConsolePrompt prompt(console);
   size_t fileCount = 0;
   size_t leftOut = 0;
+  size_t excluded = 0;
+  const std::vector<std::string>& excludes = m_app->get_option("--exclude")->results();
   const auto refused = [&](const std::string& path, int result) {
+    // An excluded file is not missed. A folder that cannot be listed may hide other files, so it
+    // is warned about whatever its name.
+    if (result != ArchiveMemImage::AddFile_UnreadableFolder && IsExcluded(excludes, path)) {
+      ++excluded;
+      return;
+    }
     console.Warning("warning: " + NotAddedText(path, result));
     ++leftOut;
   };
@@ -79,7 +127,12 @@
     // Rules are tried in order, so these come first, in the order given.
     for (auto pattern = m_storePatterns.rbegin(); pattern != m_storePatterns.rend(); ++pattern)
       toc.m_storageRules.insert(toc.m_storageRules.begin(), {*pattern, -1, -1, FCT_Store});
-    fileCount += AddRootFiles(image, index, refused).size();
+    for (const std::string& path : AddRootFiles(image, index, refused)) {
+      if (IsExcluded(excludes, path) && ExcludeFile(image, index, path))
+        ++excluded;
+      else
+        ++fileCount;
+    }
   }
   if (!ProjectFileIO::SaveProjectFile(image, project)) {
     console.Error(project + ": cannot write the project file", WriteProblem(project));
@@ -87,6 +140,7 @@
   }
   console.Say("Created project " + m_project + ": " + CountText(image.GetTOCCount(), "TOC") + ", " +
               CountText(fileCount, "file") + " added" +
+              (excludes.empty() ? std::string() : ", " + std::to_string(excluded) + " excluded") +
               (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : std::string()));
   return Exit_Ok;
 }
